Sorting the types table by id1 or id2 compares the ids as plain text, so ids 9, 10 and 100 come out as 10, 100, 9. Someone looking for a type by its id has to hunt through a list that jumps around, and the cells and covered columns next to it already sort by value. Numbers in ids should sort by their value, in both directions, also where an id mixes digits with other characters. Ids that hold no digits keep their present order, and rows with the same id stay in run order.

The `key` lambda in `SortTypes` gives every row a tuple, and for `kTypeId1` and `kTypeId2` the first element of that tuple is the `std::string_view` that `Id` returns. Comparing two string views goes byte by byte, so the first differing byte decides, however many digits follow it. The numeric columns do not have this problem, because `kTypeCells` and `kTypeCovered` convert their counts to `long long` before comparing.

Take three types whose id1 is 9, 10 and 100. Today "10" is less than "100" because it is a prefix of it, and both are less than "9" because '1' is less than '9'. An ascending sort therefore gives 10, 100, 9, and a descending sort gives 9, 100, 10. Neither order helps someone who is scanning for a number.

The simplest idea is to parse each id as a number and put that number into one of the unused `long long` slots. I decide against it because an id is text: it need not be a number, and a long run of digits can overflow. `ParseNumber` returns a `std::optional<double>`, so two different ids above 2^53 could compare equal. A type also needs a rule for comparing a numeric id with one that is not numeric. Comparing by value when both are numbers and by text otherwise is not even a consistent order: "10" is less than "1a", "1a" is less than "9", and yet 9 is less than 10. `std::stable_sort` requires a strict weak ordering, so that mixture is not allowed.

I therefore compare ids piece by piece. Where both remaining texts start with a digit, I take the whole run of digits from each and compare the two runs as numbers. Where the first characters differ and are not both digits, the ordinary text comparison of what remains decides. Equal characters are skipped. This order is consistent, because the digits are contiguous in the character set, so any other character falls either before all of them or after all of them.

The digit runs never need converting to an integer. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. `TakeNumber` does the stripping and advances the view past the run, so there is no overflow and no allocation. That matters because the comparison runs many times when a template holds up to a million types. A run made up entirely of zeros becomes empty, which is shorter than any other number and equal to another zero.

With the same three ids, "9" against "10" now compares lengths 1 and 2, so 9 comes first. "10" against "100" compares lengths 2 and 3, so 10 comes before 100. Ascending gives 9, 10, 100 and descending gives 100, 10, 9. For mixed ids, "a2" and "a10" share the "a", and then 2 is less than 10, whereas today "a10" comes first.

Ids such as "07" and "7" are different ids with the same value. If the loop reaches the end of both without finding a difference, the comparison falls back to the full text, so "07" still precedes "7" as it does today. Only identical ids tie, and those rows stay in table order thanks to `std::iota` and the stable sort. If one id runs out first, it is the smaller one, which matches the present treatment of prefixes and of an empty id. A minus sign is just another character here, so "-9" sorts before "-10"; I treat ids as names that contain numbers, not as signed quantities.

The rule goes into a small struct, `IdOrder`, which wraps the id and defines `operator<`. Each branch of the lambda has to return the same tuple type, so the count, layers, state and default branches put an empty `IdOrder` where they now put an empty `std::string_view`. Two empty ids are never less than one another, so those columns are still decided by their `long long` slots. The tuple comparison needs only `operator<` on its elements, so the comparator at the end of `SortTypes` can stay as it is, including the swapped arguments for descending order.

Nothing changes for callers in how they call `SortTypes`. The session code reads each shown row through `type_order_`, so it should pick up the new order without any work of its own. The cell texts are unaffected, since only the sort keys are different. The comment above the lambda and the summary at the top should both mention the rule, because a reader would otherwise assume plain text order.

A test should build a table with ids 10, 9 and 100 in that run order and sort it by each id column in both directions. It should also pin down "a10" against "a2", "07" against "7", two rows that share an id1 and must stay in run order, and ids without digits. A pair of digit runs longer than any 64-bit integer would guard against someone later replacing the comparison with a parsed number.

@@ -1,8 +1,9 @@
 /*
  * Builds the types panel's two tables from the program. StateOf places a type against the current
  * type and the done list, TypeCellText and LayerList turn a type row into text, and SortTypes
- * orders row indices by a column. LayerRows counts the current type's cells and covered cells on
- * each layer, and SortLayers orders those rows. Nothing here changes the program.
+ * orders row indices by a column, the numbers in an id by their value. LayerRows counts the
+ * current type's cells and covered cells on each layer, and SortLayers orders those rows. Nothing
+ * here changes the program.
  */
 #include "editor/panel.h"
 
@@ -21,6 +22,46 @@
   const KeyIds ids = SplitKey(key);
   return second ? ids.id2 : ids.id1;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` starts with off its front and returns them without leading zeros,
+// so that of two such numbers the longer is the larger. Zero gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// An id as the types table sorts it: runs of digits by their value, however long, and all else by
+// its bytes. Ids that differ only in leading zeros fall back to their text, so only the same id
+// ties.
+struct IdOrder {
+  std::string_view id;
+
+  bool operator<(const IdOrder& other) const {
+    std::string_view a = id;
+    std::string_view b = other.id;
+    while (!a.empty() && !b.empty()) {
+      if (IsDigit(a.front()) && IsDigit(b.front())) {
+        const std::string_view number_a = TakeNumber(a);
+        const std::string_view number_b = TakeNumber(b);
+        if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+        if (number_a != number_b) return number_a < number_b;
+      } else if (a.front() != b.front()) {
+        return a < b;
+      } else {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+      }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return id < other.id;
+  }
+};
 
 }  // namespace
 
@@ -90,28 +131,29 @@
                bool ascending) {
   const auto& types = program.types;
   // Every column yields the same tuple type so one comparison serves all; unused slots stay empty
-  // or zero. The layers column sorts by layer count, then by first layer. The state column follows
-  // the enum's order: not shown, shown, all covered, current.
+  // or zero. The id columns sort as IdOrder does, 9 before 10. The layers column sorts by layer
+  // count, then by first layer. The state column follows the enum's order: not shown, shown, all
+  // covered, current.
   const auto key = [&](std::uint32_t row) {
     const TypeRow& r = types.rows[row];
     switch (column) {
       case kTypeId1:
-        return std::tuple(Id(types.Key(r), false), 0LL, 0LL);
+        return std::tuple(IdOrder{Id(types.Key(r), false)}, 0LL, 0LL);
       case kTypeId2:
-        return std::tuple(Id(types.Key(r), true), 0LL, 0LL);
+        return std::tuple(IdOrder{Id(types.Key(r), true)}, 0LL, 0LL);
       case kTypeCells:
-        return std::tuple(std::string_view(), static_cast<long long>(r.cells), 0LL);
+        return std::tuple(IdOrder{}, static_cast<long long>(r.cells), 0LL);
       case kTypeLayers:
-        return std::tuple(std::string_view(), static_cast<long long>(r.LayerCount()),
+        return std::tuple(IdOrder{}, static_cast<long long>(r.LayerCount()),
                           static_cast<long long>(r.FirstLayer()));
       case kTypeCovered:
-        return std::tuple(std::string_view(), static_cast<long long>(r.covered), 0LL);
+        return std::tuple(IdOrder{}, static_cast<long long>(r.covered), 0LL);
       case kTypeState:
-        return std::tuple(std::string_view(), static_cast<long long>(StateOf(program, row)), 0LL);
+        return std::tuple(IdOrder{}, static_cast<long long>(StateOf(program, row)), 0LL);
       default:
         // Any other column, -1 included, gives equal keys, so the stable sort leaves the table
         // order that iota set.
-        return std::tuple(std::string_view(), 0LL, 0LL);
+        return std::tuple(IdOrder{}, 0LL, 0LL);
     }
   };
   // `order` must already hold one slot per row; it is refilled with 0..n-1 so that ties always
